The tests for DragIt's extra-information window can only write an item's information file in Windows-1252. The program also promises to read such a file as UTF-8 when it starts with a byte-order mark, as some editors save it, and nothing here checks that promise at the window itself. Please cover both encodings with text that goes beyond plain ASCII: accented letters, and characters such as the euro sign. The window must show the same text for both, with no trace of the mark, because a teacher may save these files from either kind of editor.

The helper writeInfo takes a relative path and a text, and it always passes the text through Text1252::encode before s.t.writeFile writes it. A test that uses this helper therefore has no way to produce an information file in any other encoding. That is the gap: the limitation sits in the test's own helper, not in the window.

The reading side promises more. The comment on TextFields in WordList.h covers the word lists and DragIt's information files together. It says that the files are Windows-1252 text, and that a file starting with a UTF-8 byte-order mark is read as UTF-8. I rely on that documented rule for the expected results. The window probably reads the file through TextFields, and what I want to pin down is the text that arrives in Text_Info.

The encoding only matters for characters outside ASCII, because ASCII text has the same bytes in Windows-1252 and in UTF-8. The new cases therefore need carefully chosen characters. Accented letters such as é show that UTF-8 is not read as single bytes. The euro sign and the en dash add something else: Windows-1252 stores them as 0x80 and 0x96, where Latin-1 has control characters. A reader that confused Windows-1252 with Latin-1 would pass the accent cases and fail these.

Take the word "Eén". Today writeInfo can only write it as the bytes 45 E9 6E. With the new argument set, the same call writes EF BB BF 45 C3 A9 6E. The window has to show "Eén" for both files. If the mark were ignored and the second file were read as Windows-1252, the text would start with "ï»¿" and the é would come out as "Ã©". For the euro sign, the bytes are 80 in one file and E2 82 AC in the other, and again a single expected text applies to both.

I give writeInfo a fourth parameter, utf8, which defaults to false, so calls with three arguments still write exactly the bytes they write today. The alternative is to call s.t.writeFile directly in the new test with hand-made bytes. That would put the encoding logic in the test body and leave two ways of writing an information file side by side. An enum would read slightly better at the call, but the value comes from a test table, and a bool fits a QTest column without any metatype declaration. The mark itself becomes a named constant, kUtf8Mark, beside the other constants at the top, so that the three bytes are explained once.

The new test is driven by data: two lines of text, each in both encodings, which makes four rows. Keeping the text and the encoding in separate columns means that a failing row says which combination is wrong. I write the special characters as \u escapes inside QStringLiteral, so the expected text does not depend on how the source file itself is saved. The lines contain no comma and no double quote, because TextFields treats both specially, and field splitting is a different subject from encoding.

The test opens the window on the zebra item with a right press and checks that Picture_Show is visible before it looks at the text. The file ends its line with "\r\n" and the window is expected to show "\n", as the comment on writeInfo already describes. Comparing the whole text, rather than searching for a part of it, also catches a byte-order mark left at the front, which would be invisible on screen. Neither line is a source line, so CMD_Info has to stay disabled in all four rows.

The comment on writeInfo says that the text is encoded with Text1252::encode, which is no longer the full story once utf8 exists, so it has to describe both forms. I leave out UTF-8 without a mark: the rule in WordList.h reads such a file as Windows-1252, so its accents would come out garbled, and a test of that would pin down an unwanted display rather than something a pupil should see.

@@ -19,6 +19,8 @@
 // kKring is the Symbolen Stroomkring folder used with subject 3 in the tests below.
 const QString kKring = QStringLiteral("Elektro\\Symbolen Stroomkring\\");
 const QString kSymbolen01 = QStringLiteral("Pneumatiek\\Symbolen 01\\");
+// The byte-order mark some editors put before UTF-8 text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Steps the hue by 29 degrees per frame, so k = 1 gives 29 and k = 12 gives 348. Frames 1 to 12
 // all get different colours because 12 × 29 is still under 360.
@@ -34,10 +36,13 @@
 
 using PictureChecks::kComingMs;
 
-// The text is encoded with Text1252::encode before writing. Tests then compare what the window
-// shows, with each \r\n read back as \n.
-void writeInfo(const DragItScreens& s, const QString& relative, const QString& text) {
-    s.t.writeFile(relative, Text1252::encode(text));
+// The text is encoded with Text1252::encode before writing, or with utf8 as UTF-8 after its
+// byte-order mark. Tests then compare what the window shows, with each \r\n read back as \n.
+void writeInfo(const DragItScreens& s, const QString& relative, const QString& text, bool utf8 = false) {
+    if (utf8)
+        s.t.writeFile(relative, kUtf8Mark + text.toUtf8());
+    else
+        s.t.writeFile(relative, Text1252::encode(text));
 }
 } // namespace
 
@@ -52,6 +57,8 @@
     void sourceButtonPausesTheMusic();
     void noSourceOrNoWebAddress_data();
     void noSourceOrNoWebAddress();
+    void infoTextInEitherEncoding_data();
+    void infoTextInEitherEncoding();
     void framesStepRoundInTheirBox_data();
     void framesStepRoundInTheirBox();
     void autoStepAndSpeed();
@@ -297,6 +304,35 @@
     QVERIFY(!Settings::get().MuziekGestopt);
 }
 
+void TestDragItInfo::infoTextInEitherEncoding_data() {
+    QTest::addColumn<QString>("line"); // the information file's one line
+    QTest::addColumn<bool>("utf8");    // UTF-8 with its mark, else Windows-1252
+    const QString accents = QStringLiteral("E\u00e9n zebra is na\u00efef");
+    // The en dash and the euro sign are 0x96 and 0x80 in Windows-1252, control characters in
+    // Latin-1.
+    const QString signs = QStringLiteral("Dierentuin \u2013 \u20ac 5");
+    QTest::addRow("accents, Windows-1252") << accents << false;
+    QTest::addRow("accents, UTF-8") << accents << true;
+    QTest::addRow("dash and euro, Windows-1252") << signs << false;
+    QTest::addRow("dash and euro, UTF-8") << signs << true;
+}
+
+// The window shows the same text whichever way the information file was saved.
+void TestDragItInfo::infoTextInEitherEncoding() {
+    QFETCH(QString, line);
+    QFETCH(bool, utf8);
+    DragItScreens s;
+    const QString map = QStringLiteral("Engels\\Digischool\\Wild Animals I\\");
+    writeInfo(s, ContentTree::chapterFile(map, "zebra.txt"), line + "\r\n", utf8);
+    Form_DragIt* w = s.open();
+    s.choose(4, QStringLiteral("Wild Animals I"));
+    s.click(w->Image_Afbeeldingen(s.pictureOf(QStringLiteral("zebra"))), Qt::RightButton);
+    QVERIFY(w->Picture_Show->isVisible());
+    // The whole text, so a mark left at its start would show up here.
+    QCOMPARE(w->Text_Info->Text(), QString(line + "\n"));
+    QVERIFY(!w->CMD_Info->isEnabled());
+}
+
 void TestDragItInfo::framesStepRoundInTheirBox_data() {
     QTest::addColumn<int>("subject");
     QTest::addColumn<QString>("chapter");
